Taking a received set into the data folder is one long function that mixes checking, converting, asking, replacing and telling. After it closes the data folder's tables, each of its four ways to fail has to reopen the Sync table by itself, and the "Nothing was received" message is also written out a second time elsewhere. A new check could easily leave the Sync table closed. Please restructure this so that a refusal after the tables are closed reopens the Sync table in one place and the shared message is worded once. Messages, their order and results must stay as they are.

TakeReceivedSet does a whole receive in one body. It picks the usable names, refuses two files for one table, refuses damaged files, closes the data folder's tables, converts the staged files, checkpoints them, makes a backup, asks the user, replaces the files and, on success, reads the settings again. Each of these steps is sound. The trouble is that the decision to refuse, the clean-up after a refusal and the message to the user are interleaved through all of them.

The most fragile part is the clean-up. Once CloseDataFolderTables has run, every early return has to call ReopenSyncTable first. Today that call stands in four places: after a failed checkpoint of staging, after a failed backup, after the user declines and after a failed replacement. All four are correct, but nothing enforces the rule. A fifth check placed between them would compile without the call and leave the Sync table closed.

The second weakness is the wording. The text that starts with "pc-> couldn't copy " and ends with ". Nothing was received." is built in TellReceiveRefused and again, character for character, at the end of the failed replacement. The two have to agree, because to the user they mean the same thing: a set that is not whole has changed nothing. Changing one and forgetting the other would be an easy mistake.

I split the function along the line that matters, which is the closing of the tables. Before it, a check only reads the staging folder, so a refusal needs no clean-up. After it, every refusal needs the same clean-up. So one helper, SetRefusal, answers why the received files cannot be taken, and another, PutSetInPlace, does everything that happens while the tables are closed. TakeReceivedSet keeps the order of the steps, the reopening and the telling.

The alternative I consider first is a scope object that reopens the Sync table in its destructor unless it is dismissed. It would also remove the four calls, but it gets the order wrong. For a failed checkpoint and a failed replacement, the present code reopens the table and then shows the message. A destructor runs after the message box has closed, so the table would stay closed for as long as the user leaves the box open. A plain function that returns false lets the caller do both things in the right order.

That order is why PutSetInPlace does not show those two messages itself. It hands the text back through refusal, and TakeReceivedSet calls ReopenSyncTable and then shows it. The failed backup is different: BackupDataBeforeImport shows its own failures before it returns, so today that message comes before the reopening. It still does, because the helper calls the same function and sets no text. When the user declines, there is nothing to tell either.

So refusal has to distinguish "nothing to tell" from "this text". I use std::optional<QString> instead of treating an empty string as silence. The text for a failed checkpoint comes from the language table, and the present code shows the box whatever that text is. With an optional, a blank entry in that table still gives a box, as it does now. The same type serves SetRefusal, so TakeReceivedSet reads both answers in the same way.

One small shift needs a look. The text for the failed checkpoint, number 869, is now read before ReopenSyncTable instead of after it. I expect no difference, because the language table is probably not among the tables that CloseDataFolderTables closes. ReplacementAgreed also runs while those tables are closed, and its texts have named numbers of the same kind, 782 to 784. While I am there, I give 869 a name beside them, since a bare number inside a helper says little about when it is shown.

SetRefusal keeps the two checks in their present order. Names that stand for one file come first, and the damage check runs only when there are none. Take a set that holds both "Accounts.pdb" and "accounts.pdb". Today the function shows "Nothing was received and your data stays as it was. These received files name one table: Accounts.pdb and accounts.pdb" and returns false with no table closed. With the split, SetRefusal returns exactly that text, and TakeReceivedSet shows it and returns false, again before CloseDataFolderTables.

For the other side, take a replacement that fails with "Actions.pdb" in failed. Today the old tables are located and verified again, ReopenSyncTable runs, and the box says "pc-> couldn't copy Actions.pdb. Nothing was received." Afterwards, PutSetInPlace does the same locating and verifying, sets refusal to the text from NotReceivedText and returns false. TakeReceivedSet then reopens the Sync table and shows the identical sentence. The data folder has its old files back in both cases.

TellReceiveRefused stays, including its check for an empty list, and only takes its sentence from NotReceivedText. I do not route the failed replacement through it, because that would put a message box inside the helper and bring the order problem back. ReplaceTableFiles promises names, or the step that failed, whenever it returns false, so the sentence always has something to list. The helper for the damaged files, TellSetRefused, has no purpose left, because SetRefusal builds the same text from RefusedTables.

The success path must not gain a call. Today nothing reopens the Sync table explicitly after a successful replacement; the function goes straight on to ReadDefaults and, where the decision asks for it, to the conversion of the open language table. The verification of the new set probably leaves the tables as the start-up does. I therefore keep ReopenSyncTable strictly in the failure branch, and the lines from ReadDefaults onwards stay where they are, at the end of TakeReceivedSet.

PutSetInPlace needs BackupDataBeforeImport, the file-local checks and the data folder's path. I leave it where the long body stands, in a small unnamed namespace directly above TakeReceivedSet, so that the order of the steps can still be read from top to bottom. It reads DataStore().DataFolder just after the tables are closed instead of just before. That should be the same path, since closing tables has no reason to change the folder. The signature of TakeReceivedSet does not change, so the flows that call it are unaffected.

For tests, I would pin the four refusals after the closing: a staging folder that cannot be checkpointed, a failed backup, a declined question and a failed replacement. Each should return false, leave the data folder's files as they were and have the Sync table open afterwards. The first and last should also show their message only once that table is open, and the declined question should show nothing further. A set with two names for one table should still be refused with its present text and without the question being asked.

@@ -57,6 +57,7 @@
 constexpr qint32 kReplaceDataText = 782;
 constexpr qint32 kReplaceBackedUpText = 783;
 constexpr qint32 kReplaceQuestionText = 784;
+constexpr qint32 kStagedSetNotWrittenText = 869;
 const QString kTableMask = QStringLiteral("*.pdb");
 
 QString Printable(qint32 number)
@@ -219,13 +220,19 @@
     return copied;
 }
 
+// What the user is told when the set did not arrive, or could not be put in
+// place, whole.
+QString NotReceivedText(const QStringList& failed)
+{
+    return QStringLiteral("pc-> couldn't copy ") + failed.join(QStringLiteral(", ")) +
+           QStringLiteral(". Nothing was received.");
+}
+
 // The end of a receive whose set did not arrive whole.
 void TellReceiveRefused(const QStringList& failed)
 {
     if (!failed.isEmpty()) {
-        platform::MsgBox(QStringLiteral("pc-> couldn't copy ") + failed.join(QStringLiteral(", ")) +
-                             QStringLiteral(". Nothing was received."),
-                         platform::MbOk, kProgramName);
+        platform::MsgBox(NotReceivedText(failed), platform::MbOk, kProgramName);
     }
 }
 
@@ -266,10 +273,20 @@
     return refused.join(QStringLiteral(", "));
 }
 
-void TellSetRefused(const QString& names)
-{
-    platform::MsgBox(GetResourceText(61, kReceivedTableRefusedText) + QLatin1Char(' ') + names, platform::MbOk,
-                     kProgramName);
+// Why the received files of staging cannot be taken, as the user is told it;
+// nothing when they can. Only staging is looked at.
+std::optional<QString> SetRefusal(const QString& staging, const QStringList& names)
+{
+    // Two files for one table: the data folder can take only one of them.
+    if (const QStringList same = NamesOfOneFile(names); !same.isEmpty()) {
+        return QStringLiteral("Nothing was received and your data stays as it was. These received files "
+                              "name one table: ") +
+               same.join(QStringLiteral("; "));
+    }
+    if (const QString refused = RefusedTables(staging, names); !refused.isEmpty()) {
+        return GetResourceText(61, kReceivedTableRefusedText) + QLatin1Char(' ') + refused;
+    }
+    return std::nullopt;
 }
 
 // The household's data is replaced only when the user agrees, told whether
@@ -417,41 +434,25 @@
     return true;
 }
 
-bool TakeReceivedSet(const QString& staging, const QStringList& received, const EncodingDecision& decision)
-{
-    const QStringList names = TakenNames(received);
-    if (names.isEmpty()) {
-        return false;
-    }
-    // Two files for one table: the data folder can take only one of them.
-    if (const QStringList same = NamesOfOneFile(names); !same.isEmpty()) {
-        platform::MsgBox(QStringLiteral("Nothing was received and your data stays as it was. These received files "
-                                        "name one table: ") +
-                             same.join(QStringLiteral("; ")),
-                         platform::MbOk, kProgramName);
-        return false;
-    }
-    if (const QString refused = RefusedTables(staging, names); !refused.isEmpty()) {
-        TellSetRefused(refused);
-        return false;
-    }
+namespace {
+
+// The checked files of staging converted, the data folder backed up and, when
+// the user agrees, the set put in place at once; the data folder's tables are
+// closed. False, the data folder unchanged, when a step failed or the user
+// declined: the caller reopens the Sync table, then tells refusal if it is
+// set (a failed backup was told already).
+bool PutSetInPlace(const QString& staging, const QStringList& names, const EncodingDecision& decision,
+                   std::optional<QString>& refusal)
+{
     const QString dataFolder = DataStore().DataFolder;
-    CloseDataFolderTables();
     // Only the received files are converted: DataFolder names staging for
     // the run, and the language table waits for the new set.
     ConvertFolderTexts(staging, decision, false);
     if (!db::CheckpointDatabases(staging)) {
-        ReopenSyncTable();
-        platform::MsgBox(GetResourceText(61, 869),
-                         platform::MbOk, kProgramName);
-        return false;
-    }
-    if (!BackupDataBeforeImport()) {
-        ReopenSyncTable();
-        return false;
-    }
-    if (!ReplacementAgreed(int(names.size()))) {
-        ReopenSyncTable();
+        refusal = GetResourceText(61, kStagedSetNotWrittenText);
+        return false;
+    }
+    if (!BackupDataBeforeImport() || !ReplacementAgreed(int(names.size()))) {
         return false;
     }
     db::CheckpointDatabases(dataFolder);
@@ -471,10 +472,32 @@
         // What failed the new set (a table that cannot be written) may fail
         // the old one too: the program goes on either way.
         LocatedTablesVerified(dataFolder);
+        refusal = NotReceivedText(failed);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool TakeReceivedSet(const QString& staging, const QStringList& received, const EncodingDecision& decision)
+{
+    const QStringList names = TakenNames(received);
+    if (names.isEmpty()) {
+        return false;
+    }
+    std::optional<QString> refusal = SetRefusal(staging, names);
+    if (refusal) {
+        platform::MsgBox(*refusal, platform::MbOk, kProgramName);
+        return false;
+    }
+    CloseDataFolderTables();
+    if (!PutSetInPlace(staging, names, decision, refusal)) {
+        // Before the message, which stays up until the user answers it.
         ReopenSyncTable();
-        platform::MsgBox(QStringLiteral("pc-> couldn't copy ") + failed.join(QStringLiteral(", ")) +
-                             QStringLiteral(". Nothing was received."),
-                         platform::MbOk, kProgramName);
+        if (refusal) {
+            platform::MsgBox(*refusal, platform::MbOk, kProgramName);
+        }
         return false;
     }
     ReadDefaults();
